The threaded tests of the transfer registry can miss the failures they are named for. In ConcurrentStartsGetDistinctIds, one thread may finish before the next begins, and nothing checks which cancel flag is kept under each id. The test of quitting would hang forever if a job's flag were not raised. It could also pass if the wait returned before the slower clean-ups ended, or gave up on a stuck job before its bound, and the stuck job has no flag at all. These tests should fail reliably and promptly in such cases, because quitting safely depends on this behaviour.

The two tests that use threads describe strong behaviour, but part of what they describe depends on how the scheduler runs them. Both use only the public functions and data members of the registry, so the weakness is in the tests and the program itself does not have to change. I want each of them to fail with a clear check when the behaviour breaks, and to keep passing with the registry as its header describes it.

In ConcurrentStartsGetDistinctIds, each thread starts registering as soon as it is created. Five hundred registrations are little work, so the first thread may take ids 1 to 500 before the second thread exists. Suppose register_transfer read the counter and wrote it back in two steps. If the threads happened to run one after another, the set would still hold 2000 ids from 1 to 2000 and the test would pass. The cause is that nothing makes the four loops wait for each other.

I therefore hold every thread at a gate until all four are running. An atomic count starts at the number of threads, each thread decrements it, and each then yields until the count is zero. No registration can happen before the last thread has begun. This cannot force two increments to collide, especially on a single core, but it removes the case where the starts are sequential merely because creating threads is slow. Letting the main thread open the gate would also work, but it needs a second variable for no benefit. The yield loop is also how the jobs in the other test already wait.

The same test keeps only the ids and drops the flags that come with them. The size of the map shows that 2000 entries exist, but not that the entry under id 7, say, holds the flag that the caller of that start received. If two overlapping starts swapped their flags, cancelling one transfer would stop the other, and the present checks would accept it. Keeping the whole Registration lets me compare the handed-out flag with the stored one. CancelFlag is a shared_ptr, so comparing the two compares the pointers, which is the identity I need. The lookup happens after the threads are joined, so it needs no lock.

The quitting test has a worse failure mode. Each job spins until its own cancel flag is raised, and the main thread joins every job at the end. If cancel_all_and_wait left one flag clear, the wait would return false after its 60 seconds and cleaned would be 2 instead of 3. Both checks would fail, but the join would then block forever on the job that is still spinning. The run would end in a hang where the failed checks should end it. I add a second way out of the loop, give_up, which is raised only after both checks have been made. It therefore cannot help a broken cancel to pass, and it lets every thread end before the joins.

The clean-up in that test is a single increment, which is over almost as soon as the flag is seen. A wait that returned when the first job was over could easily find cleaned at 3 already, because the other two jobs need only an instant more. I make the clean-up take 50, 100 and 150 milliseconds for the three jobs. A wait that ends with the first job then finds cleaned at about 1, and the existing comparison with 3 fails. The correct wait returns after about 150 milliseconds, far below its bound of 60 seconds. The sleep comes before the increment and before running.reset(), so it belongs to the clean-up that the job must finish before it counts as over.

The last part covers a job that ignores its flag, but no transfer is registered for it, so that job has no flag to ignore. The flags registered earlier were already raised by the previous call, so nothing shows that the failing call raises anything. I register a transfer for the stuck job, check that its flag starts clear, and check that it is raised after the wait has failed. This matches the header, which says that every flag is raised first and the waiting comes afterwards.

That part also accepts a wait that gives up at once. If cancel_all_and_wait returned false immediately while a job was running, EXPECT_FALSE would be satisfied after almost no time. I take the steady clock before the call and require at least 50 milliseconds to have passed after it. With the immediate return, the elapsed time is close to zero and the new check fails. With the wait that the header promises, the elapsed time is 50 milliseconds or slightly more.

I set no upper limit on that elapsed time. A loaded machine may wake the waiting thread much later than its bound, and a limit would turn a slow machine into a failure. The lower limit has no such problem, because the clock is read before the wait begins and load can only lengthen the interval. It relies on the wait measuring its bound with a steady clock, which is probably so, since the bound is a duration and a condition variable is there to wait on.

All existing checks stay, including the final one that the wait succeeds with a bound of zero once stuck is reset. The new checks follow from what the header states: a fresh, clear flag stored under each id, every flag raised before the waiting, and a return only when no job is running or the bound has passed. The cost is roughly 200 milliseconds of waiting in the quitting test, of which 50 are spent there today. I find that acceptable for a test that then really exercises the wait.

@@ -29,15 +29,27 @@
 TEST(Transfers, ConcurrentStartsGetDistinctIds) {
   xfer::Transfers t;
   std::vector<std::thread> threads;
-  std::vector<std::vector<std::uint64_t>> ids(4);
-  for (auto& mine : ids) {
-    threads.emplace_back([&t, &mine] {
-      for (int i = 0; i < 500; ++i) mine.push_back(xfer::register_transfer(t).id);
+  std::vector<std::vector<xfer::Registration>> started(4);
+  // No thread registers anything before all of them run: otherwise the first could be
+  // over before the last begins, and nothing would be concurrent.
+  std::atomic<std::size_t> not_yet_running{started.size()};
+  for (auto& mine : started) {
+    threads.emplace_back([&t, &mine, &not_yet_running] {
+      --not_yet_running;
+      while (not_yet_running.load() != 0) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) mine.push_back(xfer::register_transfer(t));
     });
   }
   for (auto& th : threads) th.join();
   std::set<std::uint64_t> all;
-  for (const auto& mine : ids) all.insert(mine.begin(), mine.end());
+  for (const auto& mine : started) {
+    for (const auto& reg : mine) {
+      all.insert(reg.id);
+      // The flag handed out is the one kept under the id, not another start's.
+      const auto kept = t.flags.find(reg.id);
+      EXPECT_TRUE(kept != t.flags.end() && kept->second == reg.cancel) << "id " << reg.id;
+    }
+  }
   EXPECT_EQ(all.size(), 2000u);
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), 2000u);
@@ -52,22 +64,37 @@
 
   std::vector<std::thread> jobs;
   std::atomic<int> cleaned{0};
+  // Raised once the checks are made: a job whose flag was never raised ends all the same,
+  // so a failure is reported instead of hanging in join().
+  std::atomic<bool> give_up{false};
   for (int i = 0; i < 3; ++i) {
     auto reg = xfer::register_transfer(*t);
     auto running = std::make_shared<xfer::RunningJob>(t);
-    jobs.emplace_back([cancel = reg.cancel, running = std::move(running), &cleaned]() mutable {
-      while (!cancel->load()) std::this_thread::yield();
-      ++cleaned;  // the clean-up, before the job counts as over
+    jobs.emplace_back([cancel = reg.cancel, running = std::move(running), &cleaned, &give_up,
+                       i]() mutable {
+      while (!cancel->load() && !give_up.load()) std::this_thread::yield();
+      // The clean-up, before the job counts as over. It takes longer for each job, so a
+      // wait that ends before the last one is over finds `cleaned` too low.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50 * (i + 1)));
+      ++cleaned;
       running.reset();
     });
   }
   EXPECT_TRUE(xfer::cancel_all_and_wait(*t, std::chrono::seconds(60)));
   EXPECT_EQ(cleaned.load(), 3);
+  give_up.store(true);
   for (auto& j : jobs) j.join();
 
-  // A job that ignores its flag: the wait ends at its bound, reporting it.
+  // A job that ignores its flag: the flag is raised all the same, and the wait ends at its
+  // bound, not before, reporting the job.
+  const auto ignored = xfer::register_transfer(*t);
+  EXPECT_FALSE(ignored.cancel->load());
   auto stuck = std::make_unique<xfer::RunningJob>(t);
-  EXPECT_FALSE(xfer::cancel_all_and_wait(*t, std::chrono::milliseconds(50)));
+  const auto bound = std::chrono::milliseconds(50);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(xfer::cancel_all_and_wait(*t, bound));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, bound);
+  EXPECT_TRUE(ignored.cancel->load());
   stuck.reset();
   EXPECT_TRUE(xfer::cancel_all_and_wait(*t, std::chrono::milliseconds(0)));
 }
